The flattening tests check which jobs come out and in what order, but not what the erase queue needs to find each item again. Nothing checks the root a job is reached from, or the identity of the folder that held it. The copy of ticked items that a worker reads, and stopping a walk early, are also untested. A mistake in any of these could make an erase run miss items or act on a folder the user never listed. Please cover them, including nested listed items, links, and a folder swapped after flattening.

The job list that flatJobList returns is more than a sequence of paths. Each FileObj also carries jobRoot, the ticked item that the erase queue starts from, and parentIdentity, the device and inode of the folder that held the item when the list was made. The queue walks down from jobRoot without following links and leaves an item alone when its parent folder is no longer the listed one.

The present checks stop short of that. In the depth-first test, the loop over the jobs ends with isSelect, after isDir and type. The link test ends with the position of TopLink and the shared order check. The nested test reduces the jobs to url strings straight away, and so does the test where A is replaced by a link. If flatJobList left jobRoot empty or recorded the wrong folder's identity, these assertions would still pass.

The same check is needed in five tests, so I want one helper next to expectContentsRightBeforeFolders. It takes a job and the root expected for it. It works per job rather than per list because jobs of one list can have different roots, as the nested test and the link test both show.

The helper makes two kinds of check. The first compares values: jobRoot must equal the expected root, and a known parentIdentity must equal the identity of the folder that the job's url lies in. The second is about behaviour: platform::HeldItem::below, given the job's own root, url and identity, must reach an item that exists. A wrong value fails the comparison, and the second check shows that the values work together.

I could read the expected identity with stat in the test. HeldFolder::open is the better choice because its identity() returns the same ItemIdentity type that the job stores, so the test makes no assumption about how device numbers are encoded. The helper opens the parent by path while that folder is still in place, so the two identities describe the same folder.

One case needs care. For an item below its root I require a known parentIdentity, because the protection against a swapped folder depends on it. For a ticked item itself, HeldItem::below also accepts an unknown identity and opens the root's parent by path. I have not confirmed which of the two flatJobList does there, so the helper compares that identity only when it is known.

The nested test is a good example. It adds A/B/deep.txt, then A, then A/inner.txt. Under the present lines the order is checked and deep.txt comes first, but its root could be anything. Under the new lines deep.txt must have itself as its root, because it is taken up as a listed item before A. The jobs for inner.txt, A/B and A must all have A as their root, because inner.txt is met during the walk of A, before its own turn in the list.

Links follow the same rule. A link inside A is reached from A, and TopLink is reached from itself. When A is replaced by a link after it was added, the single remaining job must still have A as its root. HeldItem::below must reach the link by its name in the parent folder. I make the url comparison in that test an ASSERT_EQ, because the next line reads the first job and must not run on an empty list.

The identity matters most when a folder changes between flattening and the item's turn. A new test flattens A, which holds B and the file g. It then renames B to Moved and writes a new A/B/g. The path is the same, but the folder is not. HeldItem::below, given the values of the old job for g, must be invalid with ESTALE. The job for B itself has A as its parent, and A is still the same folder, so that job must still be reachable.

I rename B instead of deleting it for a practical reason. A file system may give a freed inode number to the next folder created, and the new B could then match the old identity by chance. While Moved exists, its inode stays in use, so the mismatch is certain.

tickedCopy exists so that a worker can read a list while the screen keeps its own. The test needs three listed items, with the middle one unticked, so that both filtering and order are visible. Each copied item must be a different object with the same name, type and size, and it must have no icon even though the original has one. The test then changes a url in the original, unticks a row and clears the list. The copy must still flatten to A/B/f, A/B, A and last.txt. A copy that shared its FileObj pointers would fail on the first object comparison.

The stop flag needs restrained expectations. The contract promises that the walk ends early with what was found so far, but it does not say how often the flag is read. I therefore do not fix the exact partial result. With First and Last listed, the full list has four jobs. A stopped walk must return fewer than four, must not contain Last/y, and may contain only paths from the full list.

Setting the flag from a second thread would make the test depend on timing. The icon provider gives a deterministic moment instead: it is called while the jobs are being built, so it can set the flag during the walk. The test also covers a flag that is already set before the call, and a flag that stays false, which must give the same four jobs as usual. A last walk without a flag confirms that the earlier stops left the list intact.

Sibling order inside a folder is not fixed, so the trees in the new tests hold at most one entry per folder. Exact QStringList comparisons are then safe. The file also needs the headers for QFileInfo, std::atomic and ESTALE, and its opening comment should describe the wider coverage. Every existing expectation stays at least as strict as it is now.

@@ -3,8 +3,11 @@
  * stopping at root, NTFS refusals, type, size and the icon provider) and how flatJobList turns the
  * ticked items into a job order where each folder follows all of its contents. They also show that
  * links stay leaf jobs and are never entered, and they check the tick counters, the select-all
- * cycle, stable sorting and the size and cell text helpers. FlatteningTest gives each test its own
- * root, and expectContentsRightBeforeFolders is the shared order check used after flattening.
+ * cycle, stable sorting and the size and cell text helpers. The hand-over to the erase queue is
+ * covered too: the root and parent identity of each job, the ticked copy a worker reads, and the
+ * stop flag. FlatteningTest gives each test its own root. After flattening,
+ * expectContentsRightBeforeFolders is the shared order check and expectReachedFrom the shared check
+ * of how the queue finds a job's item again.
  */
 #include "TestSupport.h"
 
@@ -13,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -58,6 +64,26 @@
     }
 }
 
+// Checks that the erase queue can find the job's item again: it starts from `root`, the listed item
+// the job came from, and the folder holding the item is the one seen while flattening. Call it
+// while that folder is still in place.
+void expectReachedFrom(const FileObjPtr& job, const QString& root)
+{
+    EXPECT_EQ(job->jobRoot(), root) << job->url();
+    // Below the root the identity must be known, or a swapped folder would go unnoticed. The root's
+    // own parent is opened by path, so there an unknown identity is allowed, but never a wrong one.
+    const platform::ItemIdentity listed = job->parentIdentity();
+    if (job->url() != root) {
+        EXPECT_TRUE(listed.known()) << job->url();
+    }
+    if (listed.known()) {
+        const platform::HeldFolder parent = platform::HeldFolder::open(QFileInfo(job->url()).path());
+        EXPECT_TRUE(listed == parent.identity()) << "wrong parent folder for " << job->url();
+    }
+    const platform::HeldItem held = platform::HeldItem::below(job->jobRoot(), job->url(), listed);
+    EXPECT_TRUE(held.isValid() && held.exists()) << "cannot reach " << job->url();
+}
+
 class FlatteningTest : public ::testing::Test {
 protected:
     // SetUp gives each test a root from freshFolder, and p() joins a relative path onto it with a
@@ -101,6 +127,8 @@
         EXPECT_EQ(job->isDir(), folder) << job->url();
         EXPECT_EQ(job->type(), folder ? QStringLiteral("Folder") : QString()) << job->url();
         EXPECT_TRUE(job->isSelect());
+        // Only A was listed, so every job is reached from A, however deep it lies.
+        expectReachedFrom(job, p("A"));
     }
     const auto h = std::find_if(jobs.cbegin(), jobs.cend(), [&](const FileObjPtr& j) { return j->url() == p("A/B/C/h"); });
     ASSERT_NE(h, jobs.cend());
@@ -141,6 +169,9 @@
             EXPECT_EQ(job->size(), 0) << "a link holds no data to shred: " << job->url();
         }
     }
+    // A link inside A is reached from A like any other item; TopLink is reached from itself.
+    for (const FileObjPtr& job : jobs)
+        expectReachedFrom(job, job->url() == p("TopLink") ? p("TopLink") : p("A"));
     // TopLink was listed second and has no contents, so it comes last, after A.
     EXPECT_EQ(order.last(), p("TopLink"));
     expectContentsRightBeforeFolders(jobs);
@@ -179,7 +210,12 @@
     // deep.txt and inner.txt are listed items in their own right and also lie inside the listed
     // folder A.
     ASSERT_EQ(list.addPaths({p("A/B/deep.txt"), p("A"), p("A/inner.txt")}, {}).added, 3);
-    const QStringList order = urls(list.flatJobList());
+    const FileObjList jobs = list.flatJobList();
+    const QStringList order = urls(jobs);
+    // deep.txt is taken up as a listed item, so its root is itself. inner.txt is met in the walk of
+    // A before its own turn comes, so its root is A.
+    for (const FileObjPtr& job : jobs)
+        expectReachedFrom(job, job->url() == p("A/B/deep.txt") ? p("A/B/deep.txt") : p("A"));
     // The four jobs are deep.txt, inner.txt, B and A, each exactly once. deep.txt stays first
     // because it was listed first.
     EXPECT_EQ(order.size(), 4);
@@ -200,7 +236,10 @@
     ASSERT_TRUE(QFile::link(p("Elsewhere"), p("A")));
     // Flattening checks the disk again instead of trusting the isDir recorded at add time, so A
     // becomes a single job and Elsewhere/precious is never listed.
-    EXPECT_EQ(urls(list.flatJobList()), QStringList{p("A")});
+    const FileObjList jobs = list.flatJobList();
+    ASSERT_EQ(urls(jobs), QStringList{p("A")});
+    // The job reaches the link itself by its name in the parent folder.
+    expectReachedFrom(jobs.first(), p("A"));
 }
 
 TEST_F(FlatteningTest, AddRulesRootDuplicatesAndNtfs)
@@ -262,6 +301,89 @@
     });
     EXPECT_EQ(asked, (QStringList{p("dir") + ":d", p("one.txt") + ":f"}));
     EXPECT_EQ(third.at(0)->icon().toInt(), p("dir").size());
+}
+
+TEST_F(FlatteningTest, AFolderSwappedAfterFlatteningIsNotTheOneListed)
+{
+    ASSERT_TRUE(nvtest::writeFile(p("A/B/g"), "listed"));
+    FileEraserList list;
+    ASSERT_EQ(list.addPaths({p("A")}, {}).added, 1);
+    const FileObjList jobs = list.flatJobList();
+    ASSERT_EQ(urls(jobs), (QStringList{p("A/B/g"), p("A/B"), p("A")}));
+
+    // The old B is moved, not deleted, so the new folder of that name cannot get the same inode.
+    ASSERT_TRUE(QDir().rename(p("A/B"), p("Moved")));
+    ASSERT_TRUE(nvtest::writeFile(p("A/B/g"), "not listed"));
+    const FileObjPtr g = jobs.at(0);
+    const platform::HeldItem held = platform::HeldItem::below(g->jobRoot(), g->url(), g->parentIdentity());
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(held.error(), ESTALE);
+    // The parent of B is A, which is still the same folder.
+    expectReachedFrom(jobs.at(1), p("A"));
+}
+
+TEST_F(FlatteningTest, ATickedCopySharesNothingWithTheList)
+{
+    ASSERT_TRUE(nvtest::writeFile(p("A/B/f"), "ff"));
+    ASSERT_TRUE(nvtest::writeFile(p("skip.txt"), "s"));
+    ASSERT_TRUE(nvtest::writeFile(p("last.txt"), "last"));
+    FileEraserList list;
+    const auto icons = [](const QString& path, bool) { return QVariant(path.size()); };
+    ASSERT_EQ(list.addPaths({p("A"), p("skip.txt"), p("last.txt")}, {}, icons).added, 3);
+    ASSERT_TRUE(list.flipTick(1));
+
+    const FileEraserList copy = list.tickedCopy();
+    ASSERT_EQ(urls(copy.valueArr()), (QStringList{p("A"), p("last.txt")}));
+    EXPECT_EQ(copy.tickedCount(), 2);
+    for (int i = 0; i < copy.count(); ++i) {
+        // Row 1 of the list is unticked, so row 1 of the copy stands for row 2 of the list.
+        const FileObjPtr original = list.at(i == 0 ? 0 : 2);
+        const FileObjPtr copied = copy.at(i);
+        EXPECT_NE(copied.get(), original.get());
+        EXPECT_EQ(copied->name(), original->name());
+        EXPECT_EQ(copied->type(), original->type());
+        EXPECT_EQ(copied->size(), original->size());
+        EXPECT_TRUE(original->icon().isValid());
+        EXPECT_FALSE(copied->icon().isValid());
+    }
+
+    // Whatever the screen does to its own list, the copy still flattens to the same jobs.
+    list.at(2)->setUrl(p("elsewhere"));
+    EXPECT_TRUE(list.flipTick(0));
+    list.clear();
+    EXPECT_EQ(urls(copy.flatJobList()), (QStringList{p("A/B/f"), p("A/B"), p("A"), p("last.txt")}));
+}
+
+TEST_F(FlatteningTest, AStopEndsTheWalkEarly)
+{
+    ASSERT_TRUE(nvtest::writeFile(p("First/x"), "x"));
+    ASSERT_TRUE(nvtest::writeFile(p("Last/y"), "y"));
+    FileEraserList list;
+    ASSERT_EQ(list.addPaths({p("First"), p("Last")}, {}).added, 2);
+    const QStringList full{p("First/x"), p("First"), p("Last/y"), p("Last")};
+    // How much was found before the stop is left open; it is never the whole list.
+    const auto expectCutShort = [&](const QStringList& order) {
+        EXPECT_LT(order.size(), full.size());
+        EXPECT_FALSE(order.contains(p("Last/y")));
+        for (const QString& path : order)
+            EXPECT_TRUE(full.contains(path)) << path;
+    };
+
+    // A flag that stays false changes nothing.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(urls(list.flatJobList({}, &stop)), full);
+
+    // The icon provider runs while jobs are built, so it can set the flag in the middle of the walk.
+    const auto stopAtFirstIcon = [&](const QString&, bool) {
+        stop = true;
+        return QVariant();
+    };
+    expectCutShort(urls(list.flatJobList(stopAtFirstIcon, &stop)));
+    EXPECT_TRUE(stop.load());
+    // The flag is still set, so the next walk is stopped from the start.
+    expectCutShort(urls(list.flatJobList({}, &stop)));
+    // The list itself is unharmed by the stopped walks.
+    EXPECT_EQ(urls(list.flatJobList()), full);
 }
 
 TEST(FileEraserList, CountersAndSelectAll)
